When a name is taken off the dead list, for instance because a prisoner turns out to be alive, the phone's contact list still shows that person crossed out. The contact should lose its cross together with the record, so that the phone and the dead list agree. If the same character is later reported dead, the contact should be crossed out again, even on the same day. Marking a contact that is already crossed out should leave it with a single cross. The day's own death count and the answer to who was killed today should stay as they are.

The hub keeps two views of a death: the name in `deadStudents`, and a child object called "DeadCross" over the contact's row on the phone. `MarkThisNPCAsDead` creates the second view, and nothing in `RemoveNPCFromDeadStudentsList` undoes it. That function finds the name, erases it and returns, so the record is corrected while the phone still shows a dead contact.

This matters because the removal has a real use. The police investigation calls it for the kidnapped person's name, and a new school day crosses out the contact of every name on the dead list. A prisoner can therefore have a cross from the morning and be found alive afterwards. In any scene where the contact list is present at that moment, the player sees a cross over somebody whom the game no longer counts as dead.

Take a list that holds "Plain Boy", with a row of that name carrying one cross. Under the present lines, removing "Plain Boy" leaves `deadStudents` empty and the row still has its cross. Under the new lines the list is empty as well, and the cross is queued for destruction, so the row is clean once the frame ends.

Lifting the cross is not enough on its own, because `NPCDied` ties the cross to the day's count. It calls `MarkThisNPCAsDead` only if the name is not yet in `listOfStudentsWhoDiedThisDay`, and a removal deliberately leaves that list alone. Suppose "Plain Boy" is reported dead, taken off the dead list, and reported dead again on the same day. The second report puts the name back in `deadStudents`, but `alreadyDiedToday` is true, so the marking is skipped. Today that does no harm, since the old cross never left. Once removals lift the cross, the contact would stay clean for a dead character.

So I separate the two decisions in `NPCDied`. The day's count still grows only for a name that is new today, while the marking is requested for every report. That is safe only if marking twice is harmless, and at present it is not: `MarkThisNPCAsDead` creates a new object each time it finds the row. The condition in `NPCDied` is what protects it from repeats within a day, as its comment says.

That protection already has a hole. If a name was crossed out in the morning from the dead list and is then reported through `NPCDied` while the day's list is still empty, the condition lets it through and the row ends up with two crosses. Moving the check to the place where the cross is laid covers both situations: the row itself is asked whether it is crossed out, and the answer does not depend on which list a caller happened to consult.

I considered keeping a map from names to cross objects in the hub. That would need a new member in the class, and it would be one more record to keep in step with the phone. The row already holds the answer in its children, and the cross has a fixed object name, so looking there is enough. I give that name a constant, `kDeadCrossName`, because the code that lays a cross and the code that finds it again must now agree on it. The value stays "DeadCross", so anything that searches for the object by that name still finds it.

The search needs one precaution. `engine().destroy` is deferred to the end of the frame, so a lifted cross is still a child of its row for a short while. If a removal and a new death fall in the same frame, a plain `find` for the cross by name could return the dying object, the marking would be skipped, and the contact would be clean one frame later. I therefore walk the row's direct children and pass over any object whose `destroyPending()` is true. I assume that `destroy` sets this flag at once, which matches the way the NPC look-ups use it.

In the removal, the order of the two steps matters as well. `npcName` is a reference, and a caller may pass an element of `deadStudents` itself. After the erase, that reference would name the next entry or nothing valid at all, and the wrong contact could lose its cross. The present function is not affected, because it never reads the name after erasing. I keep that property by lifting the cross first and erasing last.

A name that is not on the dead list leaves the function early, and its contact is not touched. Both ways in which a cross is laid by the hub go with a name on that list: the morning's pass walks the list, and `NPCDied` adds the name before it marks the contact. A cross without a record should therefore not normally occur, and I would rather not let a removal that removes nothing change the phone.

A scene without a phone keeps working as it does now. If `contactsContentList` has no live object, or the list has no row of that name, the look-up gives null, and only the cross is skipped. The name still goes on or off the dead list. That look-up would now be needed in three functions, because `SetRelationshipUISpecificNPC` has its own copy, so I put it into `contactRowOf` and let all three use it. For the relationship display the result is the same: no character data, no list or no row still means that nothing is set.

I leave `AddNPCToDeadStudentsList` without any marking. It is called on its own for bodies hidden in the incinerator and for a name carried over at home, and it only records. Making it draw on the phone would change what those callers get, and the problem here does not require it. The same reasoning keeps `listOfStudentsWhoDiedThisDay` out of the removal, so `WasCharacterKilledToday` answers after a removal as it did before.

Tests should pin down the visible state of the row. Marking "Plain Boy" twice should give one "DeadCross" child. Removing the name and stepping a frame should give none, while the row of another dead character keeps its cross. A death, a removal and a second death should end with one cross and one entry in the day's list. That sequence is worth running both with a frame between the steps and entirely within one frame, since the second form exercises the `destroyPending()` check.

Two smaller cases complete the picture. A removal with no contact list in the scene should still shorten `deadStudents`, and a removal called with a reference to the list's own first entry should clear the cross of that entry and not of its neighbour. The cross itself is built as before, with the same sprite, unit local scale and zero local position, so nothing changes in how a contact looks while it is crossed out.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The object laid over a dead NPC's contact. The cross is found again by this name on the row
+// itself, so the hub keeps no second record that could fall out of step with the phone.
+constexpr const char* kDeadCrossName = "DeadCross";
+
 // An NPC that has not left the world, not even at the end of this frame.
 Interactable* inWorld(const hv::Ref<Interactable>& r) {
   // The component and its object are both asked, because either can be queued for destruction
@@ -33,6 +37,37 @@
 // Falls back to the object's name, so a death without character data is still recorded under
 // something.
 std::string nameOf(const Interactable& n) { return n.npc ? n.npc->npcName : n.gameObject().name(); }
+
+// The contact of that name, or null when the scene has no contact list or the list no such row.
+// A row is found by its object name, which has to equal the NPC's name.
+hv::Transform* contactRowOf(const hv::Ref<hv::GameObject>& contacts, const std::string& npcName) {
+  hv::GameObject* list = contacts.live();
+  return list ? list->transform().find(npcName) : nullptr;
+}
+
+// The cross over a contact, or null. One queued for destruction is passed over: it stays a child
+// of the row until the end of the frame, but the contact no longer counts as crossed out.
+hv::GameObject* deadCrossOn(const hv::Transform& row) {
+  for (int i = 0; i < row.childCount(); ++i) {
+    hv::GameObject& child = row.child(i)->gameObject();
+    if (child.name() == kDeadCrossName && !child.destroyPending()) return &child;
+  }
+  return nullptr;
+}
+
+// A contact that is already crossed out is left as it is, so a death may be marked repeatedly.
+void layDeadCross(hv::Engine& engine, hv::Transform& row, const std::string& sprite) {
+  if (deadCrossOn(row)) return;
+  hv::GameObject* cross = engine.createObject(kDeadCrossName, &row);
+  cross->addComponent<hv::Image>()->sprite = sprite;
+  // Set in local space, so the cross sits at the row's origin and follows the row's scale.
+  cross->transform().setLocalScale({1, 1, 1});
+  cross->transform().setLocalPosition(hv::Vec3::zero());
+}
+
+void liftDeadCross(hv::Engine& engine, const hv::Transform& row) {
+  if (hv::GameObject* cross = deadCrossOn(row)) engine.destroy(cross);
+}
 
 }  // namespace
 
@@ -46,28 +81,18 @@
     GameServices::of(engine()).hud->mainObjectiveCompleted();
   // Called for repeats as well, since the list refuses duplicates itself.
   AddNPCToDeadStudentsList(name);
-  // Keeps a repeated report from inflating the day's count and from laying a second cross over the
-  // contact.
-  if (!alreadyDiedToday) {
-    listOfStudentsWhoDiedThisDay.push_back(name);
-    MarkThisNPCAsDead(name);
-  }
+  // Keeps a repeated report from inflating the day's count.
+  if (!alreadyDiedToday) listOfStudentsWhoDiedThisDay.push_back(name);
+  // Does not depend on the day's count: a name taken off the dead list loses its cross but stays on
+  // the day's list, and a later death has to cross the contact out again.
+  MarkThisNPCAsDead(name);
   // Matched by identity and not by name, so a namesake stays on the list.
   std::erase_if(teacherslist, [&](const hv::Ref<Interactable>& t) { return t.is(&npc); });
 }
 
-// The contact's row is found by its object name, which has to equal the NPC's name. If the list or
-// row is missing, only the cross is skipped; the death itself is recorded elsewhere.
+// If the list or row is missing, only the cross is skipped; the death itself is recorded elsewhere.
 void GameScript::MarkThisNPCAsDead(const std::string& npcName) {
-  hv::GameObject* list = contactsContentList.live();
-  if (!list) return;
-  hv::Transform* row = list->transform().find(npcName);
-  if (!row) return;
-  hv::GameObject* cross = engine().createObject("DeadCross", row);
-  cross->addComponent<hv::Image>()->sprite = xSprite;
-  // Set in local space, so the cross sits at the row's origin and follows the row's scale.
-  cross->transform().setLocalScale({1, 1, 1});
-  cross->transform().setLocalPosition(hv::Vec3::zero());
+  if (hv::Transform* row = contactRowOf(contactsContentList, npcName)) layDeadCross(engine(), *row, xSprite);
 }
 
 void GameScript::AddNPCToDeadStudentsList(const std::string& npcName) {
@@ -75,10 +100,14 @@
 }
 
 // Erasing the first match is enough because AddNPCToDeadStudentsList keeps each name unique. The
-// day's own list is left alone, so WasCharacterKilledToday still answers as before.
+// day's own list is left alone, so WasCharacterKilledToday still answers as before. The contact's
+// cross goes with the record; a name that is not on the list leaves the phone untouched.
 void GameScript::RemoveNPCFromDeadStudentsList(const std::string& npcName) {
   auto it = std::find(deadStudents.begin(), deadStudents.end(), npcName);
-  if (it != deadStudents.end()) deadStudents.erase(it);
+  if (it == deadStudents.end()) return;
+  // Done before the erase, because npcName may refer to the very entry that is erased.
+  if (hv::Transform* row = contactRowOf(contactsContentList, npcName)) liftDeadCross(engine(), *row);
+  deadStudents.erase(it);
 }
 
 // The ragdoll is reached through the student's component, so it is dealt with before the student's
@@ -175,9 +204,8 @@
 }
 
 void GameScript::SetRelationshipUISpecificNPC(Interactable& npc, int stateToSet) {
-  hv::GameObject* list = contactsContentList.live();
-  if (!list || !npc.npc) return;
-  if (hv::Transform* row = list->transform().find(npc.npc->npcName))
+  if (!npc.npc) return;
+  if (hv::Transform* row = contactRowOf(contactsContentList, npc.npc->npcName))
     GameServices::of(engine()).phone->setContactRelationship(row->gameObject(), stateToSet);
 }
 
